Recording loses audio when the requested buffer size is not a whole number of sample frames. For example, 4096-byte buffers with 24-bit stereo leave a partial frame at the end of every full buffer, and that part is discarded. A nonzero buffer size should work with any format and lose nothing between full buffers, even when it is smaller than one frame. The actual buffer length may differ slightly from the request.

fnStart stores the caller's bufferSize in m_nBufferSize as it is, without relating it to the block size of the format. When a buffer comes back, fnCallback computes frames as header->m_nBytesRecorded / align, and the remainder of that division is dropped. That is reasonable for the last, part-filled buffer of a recording. It is wrong for a full buffer in the middle of one, because the missing bytes belong to a frame that continues in the next buffer.

Take 24-bit stereo, where a frame is 6 bytes, and a bufferSize of 4096. A full buffer gives 682 frames, which is 4092 bytes, and the last 4 bytes are lost. The device probably continues with the next byte of the stream, so the next buffer would start in the middle of a frame and its samples would be shifted, which is worse than a short gap. A bufferSize of 4 in the same format is worse still: 4 / 6 is 0, so no full buffer ever yields a frame. With the size fitted to frames, the first request becomes 4092 bytes, which is exactly 682 frames with no remainder, and the second becomes 6 bytes, which is one frame.

I fit the size in fnStart, just before the two fnQueueBuffer calls, because that is where the requested size and the format meet. The alternative is to keep the remainder in fnCallback and put it in front of the next buffer. That needs extra state that lives across callbacks and has to be cleared at every start, all to repair a split that need not happen. Refusing an uneven size is no better, since VoiceRec.cpp shows an error whenever fnStart returns false, and the request is easy to satisfy. I round down so that a buffer never exceeds the requested size, except when the request is smaller than one frame, where one whole frame is the smallest useful buffer.

Two inputs pass through unchanged. A size of zero stays zero, so the device still decides what to do with it, instead of a recording silently starting with a size nobody asked for. A block size of 0 or 1 also leaves the request alone, which avoids a division by zero and skips work that would change nothing. Sizes that are already even multiples, such as 4096 at a block size of 4, come out the same. The division in fnCallback has to stay, because a reset can return a buffer that stops partway through a frame, but its comment should say that this is now the case it handles.

A test should record from a WAV file input in 24-bit stereo with 4096-byte buffers, run past several full buffers, and compare the joined samples with the source bytes, since a frame count alone could miss a shift. A second case with a 4-byte request should show that frames arrive at all. A 4096-byte request at a block size of 4 should keep giving 1024 frames per full buffer.

@@ -8,6 +8,20 @@
 #include "WaveInRecorder.h"
 
 #include <cstring>
+
+namespace {
+
+// The buffer size to use for a request of `bufferSize` bytes, so that a full buffer never ends
+// inside a frame of `align` bytes. The request is rounded down to whole frames, but to no less
+// than one frame: at a block size of 6, 4096 bytes become 4092 and 4 bytes become 6. A request of
+// zero is passed on as it is, for the device to judge.
+uint32_t fnFitToFrames(uint32_t bufferSize, uint32_t align) {
+  if (bufferSize == 0 || align <= 1) return bufferSize;
+  if (bufferSize < align) return align;
+  return bufferSize - bufferSize % align;
+}
+
+}  // namespace
 
 CqWaveInRecorder::~CqWaveInRecorder() { fnClose(); }
 
@@ -50,7 +64,9 @@
   // fnQueueBuffer flips this before use, so starting from 1 makes the two calls use slot 0 and
   // then slot 1.
   m_nQueued = 1;
-  m_nBufferSize = bufferSize;
+  // The device fills a buffer to its last byte, so a size that is no multiple of the block size
+  // would split a frame between two buffers, and fnCallback would drop its first part.
+  m_nBufferSize = fnFitToFrames(bufferSize, f.nBlockAlign);
   if (!fnQueueBuffer() || !fnQueueBuffer()) return false;
   return fnCheck(fnWaveInStart(m_hWaveIn));
 }
@@ -82,8 +98,9 @@
     header->m_nFlags = 0;
     if (fnWaveInUnprepareHeader(m_hWaveIn, *header) != MMSYSERR_NOERROR) return;
     const unsigned align = m_wave.fnGetFormat().nBlockAlign;
-    // A trailing partial frame is dropped: 4095 bytes at a block size of 4 give 1023 frames, and
-    // 4092 bytes are copied.
+    // A full buffer holds whole frames, because fnStart fits its size to them. Only a buffer that
+    // comes back part-filled can end in a partial frame, and that frame is dropped: 4095 bytes at
+    // a block size of 4 give 1023 frames, and 4092 bytes are copied.
     const unsigned long frames = align ? header->m_nBytesRecorded / align : 0;
     if (frames) {
       auto chunk = std::make_unique<CqSampleBuffer>();
